The tests for older WebView2 runtimes, which report no window name or frame, only cover a request the user started, and only its translation. They should also cover a request the user did not start, and check that an older runtime's request reaches the window and is handled.

The older-runtime test checks that the address arrives, that user_gesture is true, and that from_frame and frame_name keep their empty values. It never expects user_gesture to be false. A translation that reported true for every older runtime would pass these checks, although a page that opens a window on its own must not look like a user's click. FakeNewWindowArgs also records calls it does not answer, and this test ignores that record.

The glue test has a similar gap. It expects two recorded requests, and the first has from_frame true and the name "_blank", so that event comes from a runtime that tells both. An event object that has only the base interface does not go through the glue here. If the glue relied on the newer interfaces before passing a request on or marking it handled, this test would probably not notice.

In the first test I flip user_initiated on the same arguments object and translate it again. The getter reads the field on each call, so a second object is unnecessary. With true the request has user_gesture true, as it does now; with false the new check expects false. I then require that unexpected() is empty, which covers both translations. In the glue test I raise one more event on the existing web view instead of building a second host, because what matters is that the same subscription copes with both kinds of arguments.

The count check has to change with this: two events give a size of 2 today, and the third makes it 3, so its comment changes too. The checks on asked[0] stay as they are. For asked[2] I use a different address, so that a repeat of an earlier request cannot pass for it, and I expect from_frame false and an empty frame_name, which shows that nothing carries over from the "_blank" request. The handled flag matters as much as the count, since the engine opens a window of its own for an unhandled request.

@@ -145,6 +145,10 @@
   EXPECT_TRUE(request.user_gesture);
   EXPECT_FALSE(request.from_frame);
   EXPECT_TRUE(request.frame_name.empty());
+  // A page that asks without the user is told apart on such a runtime too.
+  args->user_initiated = false;
+  EXPECT_FALSE(new_window_request(args.get()).user_gesture);
+  EXPECT_TRUE(args->unexpected().empty()) << args->unexpected().front();
 }
 
 TEST(NewWindowRequest, EachRequestReachesTheWindowOnceAndIsHandledWithoutAWindow) {
@@ -191,11 +195,21 @@
     EXPECT_TRUE(args->handled);
     EXPECT_TRUE(args->unexpected().empty()) << args->unexpected().front();
   }
-  // Two events, two calls: a request passed on twice or dropped would change the count.
-  ASSERT_EQ(asked.size(), 2u);
+  // An older runtime's event, without a window name or a frame, is passed on and handled as well.
+  const auto older = make_com<test::FakeNewWindowArgs>();
+  older->uri = L"https://example.test/older";
+  webview->new_window_requested(older.get());
+  EXPECT_TRUE(older->handled);
+  EXPECT_TRUE(older->unexpected().empty()) << older->unexpected().front();
+  // Three events, three calls: a request passed on twice or dropped would change the count.
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].target, "https://example.test/frame-blank");
   EXPECT_TRUE(asked[0].from_frame);
   EXPECT_EQ(asked[0].frame_name, "_blank");
+  // Nothing of the requests before it is left in the older runtime's.
+  EXPECT_EQ(asked[2].target, "https://example.test/older");
+  EXPECT_FALSE(asked[2].from_frame);
+  EXPECT_TRUE(asked[2].frame_name.empty());
   (*host)->close();
   test::run_deferred();
 }
